The sound tests follow one volume setting to the music, the effects, the crowd and the racers, but most of them look at only part of that chain. The first start is judged by a single effect source, the slider and the later starts by the music alone, and racers are checked at one setting and never muted. A source left at a wrong level would go unnoticed. After a first or later start, a slider move, a mute or unmute, and a fade, check the music, every effect source and the crowd. Also check that racers stop at full volume, fall silent when muted and return when unmuted.

The program has one volume setting, and several things depend on it: the music source takes the value itself, the table of effect sources takes five times the value limited to 1, the crowd takes the share `CROWD_LEVEL` of that limited value, and each listed racer takes the effects volume on a frame. The loop over volume cases checks the first three of these together. Most of the other tests pick one or two of them, so how well a path is covered depends on which test happens to exercise it.

The first-start test is the clearest example. It expects `music->volume` to be 0.04 and `audioSources[0]` to be at 0.2, and it says nothing of the other sources or the crowd. If start-up gave the level to the first source only, this test would still pass. The slider check reads the music at 0.6, and the check after the unsaved 0.5 reads the music at 0.3, with no word on the effects in either place.

The mute test is stronger on the way down, since it looks at the whole table and the crowd. On the way up it reads only the music and the gunshot. A crowd that stayed silent after unmuting would therefore pass. It also doesn't confirm that the button's caption goes back to `SOUND_ON_CAPTION`, although the caption is the part of the mute state that the player reads.

The racers are covered by one number: at a setting of 0.1 a racer's `RacerAudio` has volume 0.5. That value is below the limit, so the test cannot tell a limited value from a raw one. Nothing there mutes the sound either, so a racer that went on running audibly in a muted game would not be caught.

I want one statement of what a setting must sound like, used wherever the setting changes. A fixture method `expectVolumes` takes the expected music volume, the expected effects level and a short text saying when the check is made. It checks the music source, `soundVolume`, `effectsVolume()`, each source of the table and the crowd. The text goes through `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which moment of which test it belongs to.

I could let the method work out the effects level itself as five times the setting, limited to 1. I prefer to pass it in. The volume cases already state the level as a literal, and a method that repeats the program's formula would repeat a mistake in it too. The raw `soundVolume` is still compared with five times the setting, as the loop does today, so the difference between the raw and the limited value stays pinned.

Two settings show what the method expects. At 0.04 the music is at 0.04, `soundVolume` and every source of the table are at 0.2, and the crowd is at 0.07. At 0.6 the music is at 0.6 and `soundVolume` is 3.0, while every source of the table is at 1.0 and the crowd at 0.35. Under the present slider check, the move to 0.6 asks only for `music->volume` and the music source at 0.6 and the slider's read-out at "60%". Under the shared check, a slider that forgot the effects fails on the table and the crowd.

The method runs no frame. The setting reaches the table and the crowd within the call, as the volume cases already rely on, so running a frame there would only blur what caused a value. Racers are different, because `AudioController` hands them their volume as a frame runs. They get a second helper, `racerVolumeAfterAFrame`, which makes a racer, lists it, runs one frame, empties the list and returns the volume the racer ended up with.

I make a new racer for each reading instead of keeping one in the list. The existing test already shows that a fresh racer can live through one frame with no race started, and I would rather not depend on how an unplaced racer behaves for longer. The helper deactivates the racer afterwards, so earlier ones stay out of later frames. `RacerAudio::volume` starts at 1, so a reading of 0 or 0.2 can only come from the controller. A reading of 1 proves less, but it still rules out the raw 3.0 at a setting of 0.6.

With that helper, the racers can be read at the first start's volume and at the settings 0.2, 0.6, 0.0 and 0.1, expecting 0.2 first and then 1.0, 1.0, 0.0 and 0.5. I put 0.1 last so that the sequence also comes back up from silence. A separate test goes through the settings window: the slider at 0.6 gives 1.0, the mute button gives 0.0, and a second click gives 0.2, because unmuting goes to 0.04 whatever the slider shows.

In the muted state I also have the race ask for the gunshot before checking the levels again. Playing a sound must not bring its source back to an audible level. I don't assert whether the source counts as played, since the mute is about what is heard and the play count is a separate matter. `MusicControl` promises that a mute silences music and effects alike. The racers follow from that, because their level is `soundVolume` limited to 1, and `mute` probably sets that to zero through the controller's own `setVolume`.

The saved volume needs one more case. The existing value 0.3 puts the effects at the limit, and so would 0.25 or 0.6, so a full table after the restart doesn't show that the stored number was used for the effects. A saved 0.1 gives 0.5 on the table and 0.175 for the crowd, which is neither the limit nor the first start's 0.2. I check those levels as soon as the slider moves and again after the restart, together with the stored key and the slider.

The fade is the one place where the table deliberately holds unequal levels: the cheer is at 0 while the gunshot stays at 0.5. The next setting is documented as going to every source of the table, so setting 0.04 afterwards should put the cheer back at 0.2 with the rest. I check that directly after the call, with no frame between, so the result doesn't depend on what the fade routine does later.

No existing expectation should get weaker. The exact comparison of the muted table with zeros stays beside the shared check, because `EXPECT_FLOAT_EQ` allows a tiny tolerance. The gunshot's 0.2 after unmuting is included in the check of the whole table, and the race test still expects one play of `VOICE_SET` and a racer at 0.5. What still has to be confirmed by running the suite is that a few frames with an unplaced racer in one session are as harmless as the single frame is now.

@@ -61,6 +61,34 @@
         return volumes;
     }
 
+    /// Checks one setting on all that it drives without a frame: the music at `musicVolume`, every
+    /// source of the table at `effectsLevel`, the crowd at its share of that. The level is given
+    /// by the caller, so that the limit at full volume is stated and not worked out here.
+    void expectVolumes(float musicVolume, float effectsLevel, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(music->audio->volume(), musicVolume);
+        EXPECT_FLOAT_EQ(effects->soundVolume, musicVolume * 5.0f);
+        EXPECT_FLOAT_EQ(effects->effectsVolume(), effectsLevel);
+        const std::vector<float> volumes = effectVolumes();
+        for (std::size_t id = 0; id < volumes.size(); ++id) {
+            EXPECT_FLOAT_EQ(volumes[id], effectsLevel) << "sound id " << id;
+        }
+        EXPECT_FLOAT_EQ(effects->crowdSource->volume(),
+                        effectsLevel * AudioController::CROWD_LEVEL);
+    }
+    /// The volume a new racer's own sounds have after one frame in the race manager's list.
+    // The racer is listed by hand, with no race started. The list is emptied again so that the
+    // manager keeps no pointer to it, and the racer takes no part in later frames.
+    float racerVolumeAfterAFrame() {
+        engine::GameObject& racer = game::makeRacerFromTemplate(*scene, "r", "Bot");
+        auto& listed = session->raceManager().racers;
+        listed.push_back(&racer);
+        runSeconds(1.0 / 60.0);
+        listed.clear();
+        racer.setActive(false);
+        return racer.getComponent<game::RacerAudio>()->volume;
+    }
+
     AudioController* effects = nullptr;
     MusicManager* music = nullptr;
 };
@@ -75,12 +103,7 @@
     for (const Case& c : {Case{0.04f, 0.2f}, Case{0.1f, 0.5f}, Case{0.2f, 1.0f}, Case{0.6f, 1.0f},
                           Case{0.0f, 0.0f}}) {
         music->setVolume(c.volume);
-        EXPECT_FLOAT_EQ(music->audio->volume(), c.volume);
-        EXPECT_FLOAT_EQ(effects->soundVolume, c.volume * 5.0f);
-        for (float v : effectVolumes()) {
-            EXPECT_FLOAT_EQ(v, c.effects) << c.volume;
-        }
-        EXPECT_FLOAT_EQ(effects->crowdSource->volume(), c.effects * AudioController::CROWD_LEVEL);
+        expectVolumes(c.volume, c.effects, "volume " + std::to_string(c.volume));
     }
 }
 
@@ -93,7 +116,7 @@
     EXPECT_EQ(music->audio->clip, "music_1");
     EXPECT_TRUE(music->audio->isPlaying());
     EXPECT_FLOAT_EQ(music->volume, 0.04f);
-    EXPECT_FLOAT_EQ(effects->audioSources[0]->volume(), 0.2f);
+    expectVolumes(0.04f, 0.2f, "first start");
 }
 
 TEST_F(SoundTest, LaterStartsShuffleEveryTrackIntoThePlaylist) {
@@ -134,7 +157,7 @@
     EXPECT_FLOAT_EQ(window.volume.slider->value(), 0.04f) << "the slider shows the stored volume";
     window.volume.slider->setValue(0.6f);
     EXPECT_FLOAT_EQ(music->volume, 0.6f);
-    EXPECT_FLOAT_EQ(music->audio->volume(), 0.6f);
+    expectVolumes(0.6f, 1.0f, "slider at 0.6");
     EXPECT_EQ(window.volume.value->text, "60%");
 
     // A reference, so the check after the click reads the new caption and not an old copy.
@@ -144,16 +167,15 @@
     EXPECT_FALSE(music->soundOn);
     EXPECT_STREQ(music->audioButtonSprite, MusicManager::audio_off);
     EXPECT_EQ(caption.text, MusicManager::SOUND_OFF_CAPTION);
-    EXPECT_FLOAT_EQ(music->audio->volume(), 0.0f);
     EXPECT_EQ(effectVolumes(), std::vector<float>(effectVolumes().size(), 0.0f));
-    EXPECT_FLOAT_EQ(effects->crowdSource->volume(), 0.0f);
+    expectVolumes(0.0f, 0.0f, "muted");
 
     // Unmuting restores 0.04 whatever the slider shows.
     window.mute->onClick.invoke();
     EXPECT_TRUE(music->soundOn);
     EXPECT_STREQ(music->audioButtonSprite, MusicManager::audio_on);
-    EXPECT_FLOAT_EQ(music->audio->volume(), 0.04f);
-    EXPECT_FLOAT_EQ(effects->audioSources[game::SoundIds::GUNSHOT]->volume(), 0.2f);
+    EXPECT_EQ(caption.text, MusicManager::SOUND_ON_CAPTION);
+    expectVolumes(0.04f, 0.2f, "unmuted");
     EXPECT_FLOAT_EQ(window.volume.slider->value(), 0.6f);
 }
 
@@ -172,7 +194,21 @@
     session->screens().settingsWindow.volume.slider->setValue(0.5f);
     session->screens().settingsWindow.close->onClick.invoke();
     restart();
-    EXPECT_FLOAT_EQ(music->audio->volume(), 0.3f);
+    expectVolumes(0.3f, 1.0f, "start after an unsaved 0.5");
+}
+
+// A saved 0.3 puts the effects at full, as many other values would. 0.1 gives them 0.5, which is
+// neither the limit nor the first start's 0.2, so it can only come from the saved value.
+TEST_F(SoundTest, ASavedVolumeBelowTheEffectsLimitReachesEverySourceAtTheNextStart) {
+    startGame();
+    const auto& settings = session->screens().settingsWindow;
+    settings.volume.slider->setValue(0.1f);
+    expectVolumes(0.1f, 0.5f, "slider at 0.1");
+    settings.save->onClick.invoke();
+    restart();
+    EXPECT_FLOAT_EQ(readKey(*store, game::keys::audioVolume), 0.1f);
+    EXPECT_FLOAT_EQ(session->screens().settingsWindow.volume.slider->value(), 0.1f);
+    expectVolumes(0.1f, 0.5f, "start after a saved 0.1");
 }
 
 TEST_F(SoundTest, TheTablePlaysBySoundIdAfterItsDelayAndEasesOneSource) {
@@ -197,21 +233,50 @@
     runSeconds(0.1);
     EXPECT_FLOAT_EQ(cheer.volume(), 0.0f);
     EXPECT_FLOAT_EQ(gun.volume(), 0.5f);
+
+    // The next setting goes to the whole table, the faded source included.
+    music->setVolume(0.04f);
+    expectVolumes(0.04f, 0.2f, "set after a fade");
 }
 
 TEST_F(SoundTest, ARacesSoundsPlayThroughTheTableAndItsRacersTakeTheEffectsVolume) {
     startGame();
     music->setVolume(0.1f);
-    auto& rm = session->raceManager();
-    rm.playSound(game::SoundIds::VOICE_SET);
+    session->raceManager().playSound(game::SoundIds::VOICE_SET);
     EXPECT_EQ(effects->audioSources[game::SoundIds::VOICE_SET]->playCount(), 1u);
-    engine::GameObject& racer = game::makeRacerFromTemplate(*scene, "r", "Bot");
-    // The racer is listed by hand, with no race started. The list is emptied at the end so that
-    // the manager keeps no pointer to it.
-    rm.racers.push_back(&racer);
-    runSeconds(1.0 / 60.0);
-    EXPECT_FLOAT_EQ(racer.getComponent<game::RacerAudio>()->volume, 0.5f);
-    rm.racers.clear();
+    EXPECT_FLOAT_EQ(racerVolumeAfterAFrame(), 0.5f);
+}
+
+// At 0.6 soundVolume reads 3.0, so the racers show whether they get the limited value. 0.1 comes
+// last to bring them back from silence.
+TEST_F(SoundTest, TheRacersVolumeFollowsTheSettingAndStopsAtFull) {
+    startGame();
+    EXPECT_FLOAT_EQ(racerVolumeAfterAFrame(), 0.2f) << "the first start's volume";
+    struct Case {
+        float volume, racer;
+    };
+    for (const Case& c :
+         {Case{0.2f, 1.0f}, Case{0.6f, 1.0f}, Case{0.0f, 0.0f}, Case{0.1f, 0.5f}}) {
+        music->setVolume(c.volume);
+        EXPECT_FLOAT_EQ(racerVolumeAfterAFrame(), c.racer) << c.volume;
+    }
+}
+
+TEST_F(SoundTest, MutingSilencesTheRacersTooAndUnmutingBringsThemBack) {
+    startGame();
+    const game::SettingsWindowWidgets& window = session->screens().settingsWindow;
+    window.volume.slider->setValue(0.6f);
+    EXPECT_FLOAT_EQ(racerVolumeAfterAFrame(), 1.0f);
+
+    window.mute->onClick.invoke();
+    // A sound that the race asks for while muted must not make its source audible again.
+    session->raceManager().playSound(game::SoundIds::GUNSHOT);
+    expectVolumes(0.0f, 0.0f, "gunshot while muted");
+    EXPECT_FLOAT_EQ(racerVolumeAfterAFrame(), 0.0f);
+
+    window.mute->onClick.invoke();
+    expectVolumes(0.04f, 0.2f, "unmuted after the gunshot");
+    EXPECT_FLOAT_EQ(racerVolumeAfterAFrame(), 0.2f);
 }
 
 }  // namespace
